The resource tree tests say a lot about names that are refused and little about names that must be accepted. Accepted references are checked only by whether the load succeeds, so a reference resolved to the wrong path goes unnoticed. It is also unchecked that a resource may name a file in a search path beside the root, and that an empty regular file still reads successfully. Please cover the accepted side: the exact path a reference resolves to, search paths through the sheet, map and font loaders and the map linter, and whole reads of regular files.

The fixture builds a temporary directory with root/ as the resource root and outside/ beside it. The loader test ends with three positive checks: the sheet game_ui/fine.plist, the map maps/fine.tmx and the font fonts/fine.fnt all load. Each of these only asks whether the load succeeded. None of them says which file the name "../ok/inside.png" led to, so the accepted side of the rule is pinned much more loosely than the refused side.

The rule itself is in FileUtils::resolveReference. Its contract is that a name must stay inside the resource root or a search path, or else inside the tree of the directory that holds the naming file. The answer is the absolute, normalised path, or an empty string together with a reason. That gives three separate ways to be accepted and an exact result for each. The fixture calls setDefaultResourceRootPath and sets up no search path, so the search path branch has no support there.

The gap matters because a loader that refuses too much is as broken as one that refuses too little. Suppose resolveReference compared names against the root and forgot the search paths. The three positive checks would still pass, since "../ok/inside.png" ends inside root/. A game that keeps an extra art directory beside its root would then lose its pictures, and these checks would not notice.

I add a third directory, extra/, beside root/ and outside/. It holds pic.png and a small tileset file t.tsx that names pic.png. A sheet, two maps and a font under root/ refer to it with names such as "../../extra/pic.png". I do not register extra/ as a search path in SetUp, because that would widen the tree for every test in the fixture. The test that needs the search path adds it itself, and TearDown already destroys the FileUtils instance, so the setting does not outlive that test.

The search path test loads the same four files twice. Before the call to addSearchPath, each load must fail and log "outside the resource tree". After the call, each load must succeed. Using the same files on both sides is deliberate: the only thing that changes between the two rounds is the search path, so a success in the second round can have no other explanation. Separate files for the two rounds would leave room for doubt about a typing mistake in one of them.

Take maps/extra.tmx as the example. Its tile image is "../../extra/pic.png", and the map lies in root/maps/, so the name ends at extra/pic.png under the temporary directory. With only the root known, TMXTiledMap::create gives null. Once extra/ is a search path, the same call gives a map. The fixture has no such file today, so neither outcome is pinned at present.

I leave the atlas loader out of the second round. An atlas page declares its own size, "size: 64, 64" in the fixture's x.atlas, and the loader may compare that with the real picture. I would have to check the picture's dimensions before I could expect such a load to succeed. The sheet, the image map and the font use the same picture in the same way as files that already load in this fixture. The map with an external tileset is the one new combination, and it relies on documented support for .tsx files.

A search path must also not open more than its own directory. After extra/ is added, the test tries maps/image.tmx again, whose image lies in outside/. It must still give null, and the secret picture must still be absent from the texture cache. Without this check, an implementation that stopped judging names as soon as any search path existed would pass the second round.

The linter needs the same two answers, because a file that loads should not be reported as an error. The test lints root/maps/extra.tmx before and after the search path is added. It expects status 1 with "lies outside the resource tree" first, and status 0 with "ok " afterwards. lintFiles runs in the same process, so it should use the same FileUtils instance as the loaders. I lint only the map, because whether a sheet without frames or a one-glyph font counts as clean for the linter still has to be checked.

For the exact paths I call resolveReference directly rather than through a loader, since a loader's return value cannot show where a name ended. The accepted table pairs a naming file and a name with the expected path. From root/maps/fine.tmx, "../ok/inside.png" must give root/ok/inside.png under the temporary directory, with no dots left in it. At present the positive checks would accept any string that happens to open the right picture, including one that still contains "maps/../ok".

The other accepted rows cover distinct situations. A name for a file that does not exist still resolves, because the contract leaves existence to the caller. An absolute name inside the root is as good as a relative one. A name that climbs above root/ and returns is judged by where it ends. A file in elsewhere/, outside the root, may use its own directory and may also refer into the root. Since only names are involved, this test does not need to create elsewhere/.

The refused table has two rows. The first is "../../root_beside/pic.png", which ends in a directory whose name merely begins like the root's. A comparison of bare text without the separating slash would take it for part of the root. The second goes through art/ before it leaves elsewhere/, so looking only at the start of the name is not enough. Both rows expect an empty result and the documented reason.

Two small helpers support this. secretLoaded looks up one fixed picture, so I turn it into loaded, which takes the picture as an argument. That lets the positive checks ask the same question: after fine.plist loads, root/ok/inside.png must be in the cache. This also shows that the negative check on the secret picture is not passing merely because the lookup never finds anything. The helper at gives a normalised path under the temporary directory, so a doubled slash in the system's temporary path cannot spoil a comparison.

Finally, the readers refuse directories, FIFOs and devices, and the counterpart is that a regular file is read whole. FileUtils::readFile promises true for an empty file, which is easy to break by treating zero bytes as a failure. The new test reads the picture and an empty map, compares the bytes with testsupport::readFile, and expects notARegularFile to have nothing to say. I do not pass the empty file to the map loader, because an empty document is not a valid map, and its error text is a separate matter.

@@ -48,7 +48,8 @@
            "\"\nchar id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n";
 }
 
-// root/ is the resource root; outside/ beside it holds what no resource may reach.
+// root/ is the resource root; outside/ beside it holds what no resource may reach. extra/, beside
+// it as well, holds what resources may reach once a test has made it a search path.
 class ResourceTree : public ::testing::Test {
 protected:
     // Builds the tree afresh for each test, with pairs of files that differ mainly in the name
@@ -79,6 +80,13 @@
         testsupport::writeFile(tmp / "root/animations/x/x.json", "{\"bones\":[{\"name\":\"root\"}]}");
         testsupport::writeFile(tmp / "root/fonts/f.fnt", fontWithPage("../../outside/secret.png"));
         testsupport::writeFile(tmp / "root/fonts/fine.fnt", fontWithPage("../ok/inside.png"));
+        // No search path is set here, so until a test adds extra/ these names leave the tree too.
+        testsupport::writeFile(tmp / "extra/pic.png", png);
+        testsupport::writeFile(tmp / "extra/t.tsx", imageTileset("pic.png"));
+        testsupport::writeFile(tmp / "root/game_ui/extra.plist", sheetNaming("../../extra/pic.png"));
+        testsupport::writeFile(tmp / "root/maps/extra.tmx", mapWith(imageTileset("../../extra/pic.png")));
+        testsupport::writeFile(tmp / "root/maps/extra_tsx.tmx", mapWith("<tileset firstgid=\"1\" source=\"../../extra/t.tsx\"/>"));
+        testsupport::writeFile(tmp / "root/fonts/extra.fnt", fontWithPage("../../extra/pic.png"));
         // From here on, relative names such as maps/fine.tmx are looked up under this root.
         FileUtils::getInstance()->setDefaultResourceRootPath(tmp / "root");
     }
@@ -90,10 +98,14 @@
         Director::destroyInstance();
         FileUtils::destroyInstance();
     }
+    // The normalised path of `name` in the temporary directory, as a resolved name should read.
+    std::string at(const std::string& name) const {
+        return std::filesystem::path(tmp / name).lexically_normal().string();
+    }
     // Looks the picture up in the texture cache by its absolute path, which shows whether a loader
     // read it even though it went on to report failure.
-    bool secretLoaded() const {
-        return Director::getInstance()->getTextureCache()->getTextureForKey(secret) != nullptr;
+    bool loaded(const std::string& picture) const {
+        return Director::getInstance()->getTextureCache()->getTextureForKey(picture) != nullptr;
     }
     testsupport::TempDir tmp;
     std::string secret;
@@ -133,7 +145,7 @@
         EXPECT_NE(log.lines[0].find("outside the resource tree"), std::string::npos) << log.all();
         // Returning false is not enough: the picture must not have entered the cache on the way
         // either.
-        EXPECT_FALSE(secretLoaded());
+        EXPECT_FALSE(loaded(secret));
     }
     // Going up and back down inside the tree is fine.
     testsupport::LogCapture log;
@@ -142,6 +154,78 @@
     EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game_ui/fine.plist")) << log.all();
     EXPECT_NE(TMXTiledMap::create("maps/fine.tmx"), nullptr) << log.all();
     EXPECT_NE(BMFontConfiguration::create("fonts/fine.fnt"), nullptr) << log.all();
+    // The lookup that never found the secret picture does find one that was loaded.
+    EXPECT_TRUE(loaded(at("root/ok/inside.png")));
+}
+
+TEST_F(ResourceTree, AReferenceResolvesToTheNormalisedPathWhereItEnds) {
+    FileUtils* files = FileUtils::getInstance();
+    // `file` holds the name; `file` and `path` are relative to the temporary directory.
+    struct Accepted { std::string file, name, path; } accepted[] = {
+        {"root/maps/fine.tmx", "../ok/inside.png", "root/ok/inside.png"},
+        // Nothing lies there: whether the file exists is the caller's business.
+        {"root/maps/fine.tmx", "./a/../gone.png", "root/maps/gone.png"},
+        {"root/maps/fine.tmx", at("root/ok/inside.png"), "root/ok/inside.png"},
+        // Above the root and back into it.
+        {"root/maps/fine.tmx", "../../root/ok/inside.png", "root/ok/inside.png"},
+        // A file from outside the root has its own tree, and the root as well.
+        {"elsewhere/own.tmx", "art/own.png", "elsewhere/art/own.png"},
+        {"elsewhere/own.tmx", "../root/ok/inside.png", "root/ok/inside.png"},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.file + " names " + c.name);
+        std::string why;
+        EXPECT_EQ(files->resolveReference(FileUtils::dirname(tmp / c.file), c.name, why), at(c.path)) << why;
+    }
+    struct Refused { std::string file, name; } refused[] = {
+        // A directory whose name only begins like the root's.
+        {"root/maps/fine.tmx", "../../root_beside/pic.png"},
+        {"elsewhere/own.tmx", "art/../../outside/secret.png"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.file + " names " + c.name);
+        std::string why;
+        EXPECT_TRUE(files->resolveReference(FileUtils::dirname(tmp / c.file), c.name, why).empty());
+        EXPECT_NE(why.find("lies outside the resource tree"), std::string::npos) << why;
+    }
+}
+
+TEST_F(ResourceTree, ASearchPathAdmitsItsOwnDirectoryAndNoOther) {
+    struct Case {
+        const char* loader;
+        std::function<bool()> load;  // true when it loaded
+    } cases[] = {
+        {"sheet texture", [] { return SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game_ui/extra.plist"); }},
+        {"map tile image", [] { return TMXTiledMap::create("maps/extra.tmx") != nullptr; }},
+        {"tileset file", [] { return TMXTiledMap::create("maps/extra_tsx.tmx") != nullptr; }},
+        {"font page", [] { return BMFontConfiguration::create("fonts/extra.fnt") != nullptr; }},
+    };
+    const std::string map = tmp / "root/maps/extra.tmx";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loader);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(c.load());
+        EXPECT_TRUE(log.contains("outside the resource tree")) << log.all();
+    }
+    EXPECT_FALSE(loaded(at("extra/pic.png")));
+    std::ostringstream before;
+    EXPECT_EQ(lintFiles({map}, before), 1);
+    EXPECT_NE(before.str().find("lies outside the resource tree"), std::string::npos) << before.str();
+
+    // The same files again: only the search path is new.
+    FileUtils::getInstance()->addSearchPath(tmp / "extra");
+    testsupport::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loader);
+        EXPECT_TRUE(c.load()) << log.all();
+    }
+    EXPECT_TRUE(loaded(at("extra/pic.png")));
+    std::ostringstream after;
+    EXPECT_EQ(lintFiles({map}, after), 0);
+    EXPECT_NE(after.str().find("ok "), std::string::npos) << after.str();
+    // The directory beside it stays out of reach.
+    EXPECT_EQ(TMXTiledMap::create("maps/image.tmx"), nullptr);
+    EXPECT_FALSE(loaded(secret));
 }
 
 TEST_F(ResourceTree, LintFollowsNoNameOutOfTheTreeAndWantsEveryPicture) {
@@ -191,6 +275,19 @@
     EXPECT_NE(r.err.find("usage: ironleap --lint FILE..."), std::string::npos) << r.err;
 }
 
+TEST_F(ResourceTree, RegularFilesAreReadWholeEvenWhenEmpty) {
+    testsupport::writeFile(tmp / "root/maps/empty.tmx", std::string());
+    for (const std::string& path : {tmp / "root/ok/inside.png", tmp / "root/maps/empty.tmx"}) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> bytes;
+        std::string why;
+        EXPECT_TRUE(FileUtils::readFile(path, bytes, &why)) << why;
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole picture.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == testsupport::readFile(path));
+        EXPECT_TRUE(FileUtils::notARegularFile(path).empty());
+    }
+}
+
 TEST_F(ResourceTree, ReadersRefuseDirectoriesFifosAndDevices) {
     std::filesystem::create_directories(tmp / "root/maps/dir.tmx");
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait forever.
